The MD5 digest test starts a separate md5sum process for every sample it checks, so process start-up is repeated for each one and the loop gets slower with each added sample. The reference digests should cost one md5sum launch in total, with every sample still checked in both hexadecimal cases. A failure message should also give the number in the sample's file name.

Inside the loop over `contenus`, the test writes a file, launches md5sum on that single path through `ExecuterCommande`, and keeps the first 32 characters of `Sortie`. With five contents, that makes five process launches. Four of the samples are tiny, so for them starting the process probably costs far more than hashing the bytes. Every sample added later would bring another launch.

md5sum accepts several paths and prints one line per file in argument order, so I can write all the files first, call it once, and split `Sortie` on newlines. Computing the expected value in-process with Qt would avoid the launch altogether. However, the test would then lose its independent reference, since the helper under test may well rely on the same Qt class. I therefore keep the external tool and only group its calls. The comparison loop then goes by index through `noms`, `chemins` and `lignes`.

Grouping adds one risk: if md5sum cannot read a file, it prints no digest line for it, and the later digests move up one place. I therefore assert the number of lines before comparing anything. The output ends with a newline, so splitting it gives one extra empty item, and the expected count is `chemins.size() + 1`, which is 6 for the five files. If the command prints nothing, the split gives a single empty item and this assertion stops the test. The present code catches that case through the 32-character check, which stays and now guards against a short line.

Take the content `abc`, stored as `F1.TXT`. Today it gets its own launch, and because `n++` has already run, a mismatch is labelled 2. With the single launch, its digest `900150983cd24fb0d6963f7d28e17f72` comes from `lignes.at(1)`, and a mismatch is labelled 1, matching the file name. The opening comment should also say that the reference is one md5sum run.

@@ -1,6 +1,6 @@
 /*
  * Checks the Fichiers helpers that hash, copy and find files, often asking for a name whose case
- * differs from the one on disk. Hashes are compared with the output of the md5sum command, and
+ * differs from the one on disk. Hashes are compared with the output of one md5sum run, and
  * copies byte for byte with their source. The copy tests share a fixture that writes the same
  * source file into a new folder for each test. Failures must arrive as EFichier and leave the
  * destination folder as it was.
@@ -30,15 +30,22 @@
     QTemporaryDir dossier;
     const QByteArray contenus[] = {QByteArray(), QByteArray("abc"), QByteArray("2016|9|0330001A|\r\n"),
                                    Octets256(), OctetsAleatoires(1 << 20)};
-    int n = 0;
+    QStringList noms;
+    QStringList chemins;
     for (const QByteArray& contenu : contenus) {
-        const QString nom = QStringLiteral("F%1.TXT").arg(n++);
-        const QString chemin = dossier.filePath(nom);
-        EcrireOctets(chemin, contenu);
-        // md5sum prints 32 hexadecimal digits before the file name; the size check below also
-        // catches a command that gave no output.
-        const QString attendu =
-            QString::fromLatin1(ExecuterCommande(QStringLiteral("md5sum"), {chemin}).Sortie.left(32));
+        noms.append(QStringLiteral("F%1.TXT").arg(noms.size()));
+        chemins.append(dossier.filePath(noms.last()));
+        EcrireOctets(chemins.last(), contenu);
+    }
+    // One process for all the files: md5sum prints a line per file, in the order of its arguments.
+    // The newline after the last one gives an extra empty item.
+    const QList<QByteArray> lignes = ExecuterCommande(QStringLiteral("md5sum"), chemins).Sortie.split('\n');
+    ASSERT_EQ(lignes.size(), chemins.size() + 1);
+    for (int n = 0; n < chemins.size(); ++n) {
+        const QString& nom = noms.at(n);
+        const QString& chemin = chemins.at(n);
+        // Each line starts with 32 hexadecimal digits; the size check below catches a short one.
+        const QString attendu = QString::fromLatin1(lignes.at(n).left(32));
         ASSERT_EQ(attendu.size(), 32);
         EXPECT_EQ(Fichiers::EmpreinteMD5(chemin, Fichiers::CasseHexa::Minuscules), attendu) << n;
         // Asks for f0.txt while the disk holds F0.TXT: the file must still be found.
